The settings page can show stale mouse settings. If the user leaves it open, switches to the desktop's own settings, changes the pointer speed or the wheel line count there and comes back, the page still shows the old values, because it is only told to read them again when it is shown. Once the mouse settings have been asked for on a desktop that offers at least one of them, they should be read again when the program becomes the active application, and whatever changed, including the scroll type, should be announced. Start-up must do no extra work.

The object keeps the last pointer speed, wheel line count and scroll type it knows, and readDesktop fills them the first time anything is asked. After that, the stored values follow the desktop only when somebody reads a property or calls refresh. The page calls refresh whenever it is shown, and QML re-reads a property only when its change signal arrives. A page that stays open while the user works in the desktop's own settings is not shown again on return, so nothing prompts a new reading.

Suppose the stored speed is 10 and the user sets it to 15 in the desktop's settings while the page is open. Today, coming back to the program starts nothing here: m_mouseSpeed stays 10, no MouseSpeedChanged goes out, and the slider shows a speed that is no longer in effect. With the new behaviour the activation runs refresh, which snapshots 10, reads 15 and emits MouseSpeedChanged, so the page reads the property again. Likewise, a line count that goes from 3 to -1 outside the program gives a stored type of kScrollByPages, and both wheel signals are emitted.

The moment I want is the program becoming active again, because changing a setting elsewhere normally takes the focus away first. Qt delivers QEvent::ApplicationActivate to the application object for this. An event filter sees it with QtCore alone, whereas connecting to the application state signal would bring in QtGui, which this file does not include. The filter also works under a plain QCoreApplication, which keeps it easy to test. A polling timer would be worse: it would query the desktop constantly for a change that is rare.

The filter is a small QObject, ActivationWatcher, in an anonymous namespace. Overriding eventFilter on SysParameterControll itself would need a declaration in the class, and nothing outside this file has to know about the mechanism. The watcher declares no signals or slots, so it needs no Q_OBJECT. It is a child of the object it refreshes, so each SysParameterControll has its own watcher and takes it along when it is destroyed.

I install the watcher at the end of readDesktop rather than in the constructor. The object is made at start-up and its page may never be opened, so it must not touch the desktop before someone asks. By that point the offered flags are known as well, so a desktop with neither setting gets no watcher at all. If there is no application object yet, there is nothing to filter and the watcher is skipped. The settings pages ask only while the application is running, so that case probably matters only to unusual tests.

A filter on the application object sees the events of every object in the GUI thread, so the check has to be cheap and exact. It compares the event type first and then requires the watched object to be the application itself, so one activation cannot cause several readings. It passes the event on through QObject::eventFilter, which does not consume it. Activation happens often and usually finds nothing new, which is why it matters that refresh compares against a snapshot. I extend the comment there to say that the watcher depends on it.

There is one consequence to accept. setWheelScrollType only stores a type and does not touch the system, while refresh derives the type from the line count. A type chosen without a matching count can therefore be replaced on activation, exactly as it already is when the page is shown again. The desktop's value should win in both cases, so I reuse refresh rather than write a second variant.

A test should use a fake backend: ask for the speed once, change the backend's value, send a QEvent of type ApplicationActivate to QCoreApplication::instance(), and expect one MouseSpeedChanged. A second activation without a change should emit nothing. An object that has never been asked should leave the backend unread when the event arrives, and a backend that offers nothing should see no reads either.

@@ -4,7 +4,9 @@
  * object, records which settings the desktop offers and reads them. Later reads and refresh ask
  * the system again and change a stored value only when the read succeeds. The scroll type is
  * derived from the line count, where the page-scroll value -1 means scrolling by pages. Writes
- * clamp the value, then store and announce it only after the system accepts it.
+ * clamp the value, then store and announce it only after the system accepts it. Once the desktop has
+ * been read and offers a setting, the object also refreshes itself whenever the program becomes the
+ * active application, so a page left open follows changes made in the desktop's own settings.
  */
 #include "models/device/SysParameterControll.h"
 
@@ -12,7 +14,38 @@
 #include "common/AppServices.h"
 #include "platform/sys/SystemMouseSettings.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+
+namespace {
+
+// Refreshes the mouse settings when the program becomes the active application again: the user may
+// come back from the desktop's own settings to a page that stayed open. Owned by the object it
+// refreshes.
+class ActivationWatcher : public QObject
+{
+public:
+    explicit ActivationWatcher(SysParameterControll* controll)
+        : QObject(controll)
+        , m_controll(controll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object: only its own activation counts.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            m_controll->refresh();
+        // The event itself goes on as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SysParameterControll* m_controll;
+};
+
+} // namespace
 
 SysParameterControll* SysParameterControll::instance()
 {
@@ -40,6 +73,11 @@
     readSpeed();
     if (readLines())
         m_wheelScrollType = m_wheelScrollLine == kPageScroll ? kScrollByPages : kScrollByLines;
+    // Watched from the first question on, not from the start: before it there is nothing to keep up
+    // to date, and a desktop that offers neither setting never has anything.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && (m_speedOffered || m_linesOffered))
+        application->installEventFilter(new ActivationWatcher(this));
     return true;
 }
 
@@ -71,7 +109,7 @@
     if (readDesktop())
         return;
     // Snapshot taken before re-reading, so only values the re-read actually altered emit their
-    // signal.
+    // signal. ActivationWatcher counts on it: most activations find nothing changed.
     const int speed = m_mouseSpeed;
     const int lines = m_wheelScrollLine;
     const int type = m_wheelScrollType;
